In the builder's disk list, picking a drive for one disk while another disk is already in it leaves both rows showing the same drive. The person then has to find the other row and correct it by hand, and the drive pop-up does not say which disk is in a drive. Picking a taken drive should exchange the two disks' drives, and the pop-up should name the disk in a drive as a tool tip. Turning the mouse wheel over a row's drive pop-up should scroll the list and leave the chosen drive alone. Choices the program sets itself must stay exactly as set.

Each disk row gets a plain `QComboBox` filled with `driveTitles`, where item 0 means no drive and the later items are the configured drives. The row's first choice comes from `driveConfiguration::initialDrive`, and the pop-up is then appended to `mountChoices`. Nothing at that point ties one row's pop-up to another's, so two rows can show the same drive and neither of them reacts.

A real drive holds one disk, so a state with two disks in one drive is never what a person wants. They probably find out only when the player is made, if the exporter refuses such mounts, which still has to be checked. The rows are the place where the conflict arises and where both disks are in view, so that is where I want to resolve it.

Take two disks and a single drive, with the rows at items 1 and 0. If the person picks item 1 in the second row, the present code leaves the rows at 1 and 1. With the new code the second row takes item 1 and the first row goes to item 0, because 0 is what the second row showed before.

With three disks and three drives, the rows start at 1, 2 and 3. Picking item 3 in the first row gives 3, 2 and 3 today. With the new code it gives 3, 2 and 1, which is the exchange a person would otherwise make in two steps.

The alternative of simply unmounting the displaced disk is easier, since it needs no memory of the earlier choice. It turns a swap into two actions, though, and with as many disks as drives it leaves a drive empty for no reason. Disabling the taken items would be worse: a person could then swap two disks only by unmounting one of them first.

An exchange needs the item the pop-up showed before the pick, and by the time `activated` arrives `currentIndex()` is already the new one. I therefore use a small `QComboBox` subclass, `MountChoice`, which shifts its current item into `m_itemBefore` on each `currentIndexChanged`. It follows changes made by code as well as by a person, so the remembered item is not out of date when settings have been put on the rows after they were built. It needs no signals of its own and therefore no `Q_OBJECT`, and it lives in the anonymous namespace, so the header stays as it is.

The exchange itself hangs on `activated`, not on `currentIndexChanged`. `activated` comes only from a person's action, whereas code that restores an opened player or a snapshot probably sets the rows one after another and passes through states where two rows agree for a moment. Reacting to those would scramble a correct assignment. It also means that a duplicate which the program itself sets is left as it stands until somebody picks that drive.

Because such duplicates can exist, the drive being left is not necessarily free. If the rows stand at 1, 1 and 2 and the person picks 2 in the first row, the second row still holds 1. `exchangeDrives` asks `isHeld` before it hands the old item over, so the third row goes to 0 and does not create a new conflict. The check runs afresh for each displaced row, so if two rows held the picked drive, only the first of them can receive the drive that was left.

Picking item 0 displaces nobody, since any number of disks may be unmounted, and `exchangeDrives` returns at once for it. Choosing the item that is already shown also emits `activated`. If no other row holds that drive nothing happens, and if one does, it is moved to the earlier item when that is free, or to 0. In both cases the picked drive ends up with one disk.

The mouse wheel deserves attention here. A wheel turn over a closed `QComboBox` normally steps its item and emits `activated`, and these pop-ups sit in a scrolling list, so a person scrolling past could change a drive without noticing. With the exchange in place, that accident would move another row's disk too. `MountChoice` ignores the wheel event, so it passes up to the scroll area, and it lowers the focus policy from `WheelFocus` to `StrongFocus` so that scrolling does not pull the keyboard focus into a row. Arrow keys still step through the items, and each step is an exchange of its own, so walking across several taken drives shifts several disks. I accept that, because the key press is deliberate and the result stays visible.

The person should also see what a pick will displace. `showDriveHolders` collects the disk names by current item and sets them as the tool tip of each drive item in all the pop-ups. The item texts themselves stay the titles from `driveTitles`, so anything that reads those texts gets what it gets now, and no new translatable text is needed. Item 0 gets no tool tip, since a list of unmounted disks says nothing about a drive.

The names come from the fields beside the pop-ups, because that is what the person reads in the list. The tool tips are refreshed when a pop-up's item changes and when a name's text changes, and once after the loop, when the rows are complete. A field that is empty or holds only blanks would give a useless tool tip, so the disk's file name stands in for it. Names are gathered once per refresh and not once per pop-up, so the work per keystroke is one pass over the disks plus one over the offered items.

The order of signals works out without special handling. The picked row's `currentIndexChanged` refreshes the tool tips while two rows briefly agree, then `activated` moves the other row, whose own `currentIndexChanged` refreshes them again. Setting the displaced row through `setCurrentIndex` also matters for the mark on a disk that does not start: it probably listens to the same signal, so it should follow the disk into or out of the startup drive. The connections use the row's own widgets as context, so they end when the rows are replaced.

Tests should emit `activated` after setting a row's index and check the two examples above, the case where the left drive is still held, and that item 0 moves nobody. Another should set two rows to the same item with `setCurrentIndex` alone and find both unchanged. For the tool tips, a test can read `Qt::ToolTipRole` after an exchange, after renaming a disk and after emptying its field. A wheel event sent to a row's pop-up should leave its index as it was.

@@ -1,5 +1,6 @@
 // Drive counts, the startup slot, the automatic speed and the rows of disk
-// names and initial drives, rebuilt whenever disks or drives change.
+// names and initial drives, rebuilt whenever disks or drives change. Picking a
+// drive that holds another disk exchanges the drives of the two disks.
 #include "app/window/Builder.h"
 #include "app/window/DiskRowInfo.h"
 
@@ -12,6 +13,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QHash>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace brindle {
 
@@ -39,6 +45,70 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The drive pop-up of a disk row: "not initially mounted", then the drives.
+// It remembers the item it showed before, for the row whose drive it takes.
+class MountChoice : public QComboBox {
+public:
+    MountChoice(const QStringList &titles, QWidget *parent)
+        : QComboBox(parent)
+    {
+        addItems(titles);
+        // Scrolling past a row does not bring the focus to it either.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QComboBox::currentIndexChanged, this,
+                [this](int item) { m_itemBefore = std::exchange(m_item, item); });
+    }
+
+    int itemBefore() const { return m_itemBefore; }
+
+protected:
+    // The wheel scrolls the list and changes no drive: a change made in
+    // passing could move the disk of another row as well.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    int m_item = 0; // addItems selects the first item
+    int m_itemBefore = 0;
+};
+
+// Whether some row shows this pop-up item.
+bool isHeld(int item, const QList<QComboBox *> &choices)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [item](const QComboBox *choice) { return choice->currentIndex() == item; });
+}
+
+// A drive holds one disk: a row that had the drive just picked in `picked`
+// gets the drive `picked` has left, or none if that one is still held.
+void exchangeDrives(const MountChoice &picked, const QList<QComboBox *> &choices)
+{
+    const int item = picked.currentIndex();
+    if (item <= 0)
+        return; // any number of disks can be left unmounted
+    for (QComboBox *choice : choices) {
+        if (choice == &picked || choice->currentIndex() != item)
+            continue;
+        const int left = picked.itemBefore();
+        choice->setCurrentIndex(isHeld(left, choices) ? 0 : left);
+    }
+}
+
+// Names the disk in each drive the pop-ups offer, as the tool tip of its item.
+void showDriveHolders(const QList<QComboBox *> &choices, const QList<QLineEdit *> &names, const QStringList &disks)
+{
+    QHash<int, QStringList> holders;
+    for (qsizetype k = 0; k < choices.size() && k < names.size() && k < disks.size(); ++k) {
+        const QString name = names[k]->text().trimmed();
+        // A disk whose field is empty goes by its file name.
+        holders[choices[k]->currentIndex()].append(name.isEmpty() ? fileName(disks[k]) : name);
+    }
+    for (QComboBox *choice : choices) {
+        for (int item = 1; item < choice->count(); ++item)
+            choice->setItemData(item, holders.value(item).join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 QList<DriveAddress> Builder::configuredDrives() const
@@ -107,13 +177,17 @@
         name->setGeometry(frameFromBottomLeft(10, bottom, 278, 28, height));
         diskNameFields.append(name);
 
-        auto *choice = new QComboBox(container);
-        choice->addItems(driveTitles);
+        auto *choice = new MountChoice(driveTitles, container);
         choice->setGeometry(frameFromBottomLeft(296, bottom, 234, 28, height));
         choice->setCurrentIndex(driveConfiguration::mountItem(
             driveConfiguration::initialDrive(i, startupSlot, remembered, listedDrives), listedDrives));
         align(name, choice);
         mountChoices.append(choice);
+        const auto showHolders = [this] { showDriveHolders(mountChoices, diskNameFields, disks); };
+        connect(choice, &QComboBox::currentIndexChanged, choice, showHolders);
+        connect(name, &QLineEdit::textChanged, name, showHolders);
+        // Only a person's pick exchanges drives; items set by the program stay as they are set.
+        connect(choice, &QComboBox::activated, choice, [this, choice] { exchangeDrives(*choice, mountChoices); });
         if (info.doesNotStart) {
             // A mark inside the name field, shown while the disk is in the startup drive; it never blocks anything.
             auto *mark =
@@ -134,6 +208,7 @@
             connect(choice, &QComboBox::currentIndexChanged, mark, showMark);
         }
     }
+    showDriveHolders(mountChoices, diskNameFields, disks);
     mountList->setWidget(container); // deletes the previous rows
     orderFocus();
 }
